quorvel-txt can only print an unpacked table to stdout. Getting a TSV file back means redirecting in the shell, which empties the target before the tool has even read the table, so a damaged table costs the user the old file.

Let `unpack` take `--out OUT.tsv` and write the same bytes there, creating a missing folder as `pack` does. If OUT.tsv already exists, refuse and leave it alone unless `--force` is also given, because it may be a source someone is editing. `--force` without `--out` is a usage error. Without `--out`, output stays on stdout.

`Unpack` reads the table, unpacks it into `text` and passes those bytes to `std::fwrite` on stdout. There is no other destination, so anyone who wants the TSV as a file has to write `unpack loc_de.xtxt > loc_de.tsv`. The shell truncates `loc_de.tsv` before the tool starts. If `GTXTCodec::Unpack` then throws on a damaged table, the user is left with an empty file where the old text was. `Unpack` also never switches stdout to binary mode, so on Windows the C runtime probably turns each LF into CR LF. That would break the "byte for byte" promise in the header comment, and the table check expects LF-only sources.

Writing the file from inside the tool solves both problems. `GTXTCodec::WriteFile` goes through a temporary file and a rename, so a failed write does not leave half a table behind. It is also only reached once the whole text has been unpacked in memory. Switching stdout to binary mode would need platform-specific code and would still leave the truncation to the shell.

`pack` takes its OUT as a positional, and I considered the same for `unpack`. The trouble is a shell glob: `unpack *.xtxt` with two matching tables would silently make the second one the output path. A named `--out` cannot be filled by accident like that, so I prefer it even though the two subcommands then look slightly different.

Overwriting needs more care here than in `pack`. A packed table is a product that can be built again, but a TSV is the source, and an existing one may hold edits that were never packed. So `Unpack` refuses when the target exists and `--force` is absent, and it does so before reading the table. I throw `qv::Error` for this rather than `UsageError`, because the command line is well formed and the obstacle is a file. That matches exit code 1 in the header comment, which covers file errors.

As an example, take `unpack loc_de.xtxt --out build/loc_de.tsv` where `build` does not exist. At present `unpack` declares only `IN`, so CLI11 should reject `--out` as an unknown argument. With the new option, `build` is created, the file receives exactly the bytes of `text`, nothing goes to stdout, and the function returns `kExitOk`. A second run of the same command throws `build/loc_de.tsv: already exists (--force replaces it)` and leaves the file untouched. Adding `--force` replaces it.

`Pack` already creates the parent folder and then calls `WriteFile`. `Unpack` needs the same steps, so I move them into a small `WriteOutput` helper that both functions call. `Pack` keeps its order: it still verifies that the table reads back as its source before it touches the disk, and it still replaces an existing OUT without asking, as it does today.

There are a few edge cases. `--force` means nothing without a target, so the flag declares that it needs `--out`, and CLI11 reports the mistake while parsing. An empty `--out` value counts as no target, so the text goes to stdout, which does no harm. An existing folder given as OUT also counts as existing and is refused. Naming the input table itself as OUT is refused by the same check, since that file exists; only an explicit `--force` would replace the table with its text. The subcommand's help text and the header comment both say stdout today, so both have to mention the file as well.

Tests should pin that `--out` yields the same bytes that went into `pack`, including when the target folder is missing. They should also pin that an existing target keeps its content without `--force` and is replaced with it, and that a damaged table given with `--out --force` leaves the old file as it was. One more case should check that plain `unpack IN` still writes to stdout, because scripts may depend on it.

@@ -1,6 +1,8 @@
 // quorvel-txt: the developer tool for the game's localisation text tables.
 //   pack IN.tsv OUT.xtxt [--mask K0 K1]   TSV source -> masked gzip table
-//   unpack IN.xtxt                        table -> its TSV text on stdout, byte for byte
+//   unpack IN.xtxt [--out OUT.tsv [--force]]
+//                                         table -> its TSV text, byte for byte, on stdout or in
+//                                         OUT.tsv (an existing one is replaced only with --force)
 //   check DIR                             consistency of the loc_*.tsv sources in DIR
 // Exit codes: 0 ok, 1 problems found or a file error, 2 bad usage.
 #include <CLI/CLI.hpp>
@@ -47,6 +49,13 @@
     return static_cast<uint8_t>(value);
 }
 
+// Writes `bytes` to the file `out`, creating its folder first when that is missing.
+void WriteOutput(const std::string& out, const std::vector<uint8_t>& bytes) {
+    const fs::path outPath(out);
+    if (outPath.has_parent_path()) fs::create_directories(outPath.parent_path());
+    GTXTCodec::WriteFile(outPath, bytes);
+}
+
 int Pack(const std::string& in, const std::string& out, const std::vector<std::string>& mask) {
     uint8_t k0 = kDefaultK0, k1 = kDefaultK1;
     if (!mask.empty()) {
@@ -59,15 +68,22 @@
     if (GTXTCodec::Unpack(table, out) != source) {
         throw qv::Error("Text table " + out + ": packed table does not read back as its source");
     }
-    const fs::path outPath(out);
-    if (outPath.has_parent_path()) fs::create_directories(outPath.parent_path());
-    GTXTCodec::WriteFile(outPath, table);
+    WriteOutput(out, table);
     return kExitOk;
 }
 
-int Unpack(const std::string& in) {
+// Unpacks `in` into the file `out`, or to stdout when `out` is empty.
+int Unpack(const std::string& in, const std::string& out, bool force) {
+    // An existing TSV may be a source with edits that were never packed: keep it unless told.
+    if (!out.empty() && !force && fs::exists(fs::path(out))) {
+        throw qv::Error(out + ": already exists (--force replaces it)");
+    }
     const std::vector<uint8_t> table = GTXTCodec::ReadFile(in);
     const std::vector<uint8_t> text = GTXTCodec::Unpack(table, in);
+    if (!out.empty()) {
+        WriteOutput(out, text);
+        return kExitOk;
+    }
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
         throw qv::Error("stdout: write error");
     }
@@ -100,9 +116,15 @@
     pack->add_option("OUT", packOut, "packed table (.xtxt)")->required();
     pack->add_option("--mask", mask, "the two mask bytes K0 K1 (0..255; default 0x5A 0xA7)")->expected(2);
 
-    std::string unpackIn;
-    CLI::App* unpack = app.add_subcommand("unpack", "Print a packed table's TSV text to stdout");
+    std::string unpackIn, unpackOut;
+    bool unpackForce = false;
+    CLI::App* unpack =
+        app.add_subcommand("unpack", "Write a packed table's TSV text to stdout or to a file");
     unpack->add_option("IN", unpackIn, "packed table (.xtxt)")->required();
+    CLI::Option* unpackOutOption =
+        unpack->add_option("--out", unpackOut, "file to write the text to (.tsv; default stdout)");
+    unpack->add_flag("--force", unpackForce, "replace the --out file when it already exists")
+        ->needs(unpackOutOption);
 
     std::string checkDir;
     CLI::App* check =
@@ -122,7 +144,7 @@
 
     try {
         if (*pack) return Pack(packIn, packOut, mask);
-        if (*unpack) return Unpack(unpackIn);
+        if (*unpack) return Unpack(unpackIn, unpackOut, unpackForce);
         if (*check) return Check(checkDir);
     } catch (const UsageError& e) {
         std::cerr << "quorvel-txt: " << qv::Printable(e.message) << '\n';
